The keyboard path test follows a user who goes through with every choice, but leaves gaps. No case leaves a context or transition menu with Escape, and none checks that Tab stays inside the export options. The split is checked only by its clip count, and what a screen reader reads from the lanes is printed without being checked. Please cover backing out by keyboard, focus within the export options, the ranges a split leaves, the selection and transition the lanes draw, and the names and selection they expose, in both languages. Keep all current checks.

The path in `keyboardOnlyPath` is a success story: the user selects the second clip, splits it, picks a transition, and opens and cancels the export options. Each step is checked mainly through the editor's own state, such as `selectedClip()` or the number of clips in the snapshot. A keyboard user depends on two more things that this leaves open: what the lanes show after the step, and what happens when the user changes their mind.

The clearest gap is at the end of the path. The loop over the accessible children of the lanes only calls `qInfo` with the role, name, description and selected state. If every name came back empty, the loop would print empty strings and the test would still pass. The block for the position slider behaves the same way: it prints the name and value and compares nothing. For a test about keyboard use, this output deserves checks.

The split has a weaker check than it looks. After the menu item is chosen, the test waits for three clips. Take a clip whose source range is 0 to 2000 ms, cut at 1000 ms. A correct result is 0 to 1000 followed by 1000 to 2000. A faulty result of 0 to 1000 followed by 0 to 2000 also gives three clips, so the present count check accepts it. The new checks require the first half to start where the clip started, the second half to start where the first ends, and the second half to end where the clip ended. The faulty result fails on the comparison of 1000 with 0.

I keep the snapshot from before the split for that comparison. `TimelineSnapshot` is immutable and shared, so holding the old pointer is enough and nothing needs copying. I also compare the first clip's fields and the total duration, because a cut inside the second clip should change neither. I deliberately do not require the cut to fall exactly on the playhead, because the engine may probably align it to a frame, and that belongs in a test of the engine.

The lanes publish their geometry, including which `ClipStrip` is selected and the `kind` of each `TransitionButton`. That gives me a way to check the drawing model without comparing pixels. After the second clip is selected, the present lines establish only that `selectedClip()` is 1 and that the playhead is at 2000. With the new lines, `drawnSelection` must also return a list holding just 1, so a lane widget that still marked clip 0 would fail. After the transition is chosen, `drawnTransition` must return `fade_black` for the button `clip-transition-0`.

These checks use the retrying comparison. The editor refreshes the lanes from its state, and I should not assume that this happens in the same turn of the event loop as the change to the snapshot.

For backing out, a case opens the second clip's context menu, moves to an item with Down, leaves with Escape and does the same with the transition menu. Highlighting an item first matters: Escape on a menu with nothing highlighted would say little, whereas a highlighted item must not be triggered. After each menu, the focus must be back on the lanes, on the same element, and the clips must be unchanged.

To decide that the clips are unchanged, I compare the fields of every clip instead of the snapshot pointer or its whole JSON. Opening a menu selects its element, and a selection can move the playhead, which is stored in the document as the cursor. A comparison of the whole document could therefore fail for a harmless reason. The clip fields contain the ranges and transitions, which are what a wrongly triggered item would most likely alter.

The case ends by selecting the first clip with the arrows and Space, and expects the playhead at 0. The path already establishes that selecting the second clip puts the playhead at 2000, the start of that clip, so 0 follows for the first. It also shows that keys still work after two dismissed menus, which a check of the focus pointer alone does not prove.

The export options get their own case, because the path opens them and immediately presses Escape. The new case records each Tab stop until the focus returns to the first, requires each stop to be inside the dialog, and then walks the same stops backwards. The loop is bounded at 60 presses, so a broken cycle ends in a failed comparison and not in a hang. I do not list the stops by name, since a new field in the dialog is no fault of the focus cycle. I only require more than one stop.

For assistive tools, `readLanes` gathers the number of elements, the number without a name and the names of the selected ones. It keeps the existing `qInfo` output, which remains useful when a name looks odd. A separate case selects the second clip and then the first, and expects exactly one selected name each time and a different name after the change. I compare the two names with each other and do not spell them out, so the wording can change without breaking the test.

At the end of the path I require names but not a particular selected clip. Which half stays selected after a split is a design decision that the path does not state, and I do not want to fix it by accident. The slider's accessible name is compared with the text for "Playhead position", while its role and value stay informational, because the way the value is worded may probably vary with the toolkit.

Sharing the steps keeps this manageable. `focusedLanes`, `selectClip`, `openExportOptions` and `leaveExportOptions` contain the waits the path makes today, with the same `kWait` limit, and return a result that the caller verifies. The alternative is to append everything to `keyboardOnlyPath`, but then an early failure would hide all the later behaviour. Separate cases cost a few more application starts, which I accept. The language rows move into one function because four cases now need the same two rows.

No existing check is lost in this reshaping. The path still waits for the lanes to take the focus, for clip 1 to be selected, for the options to be visible with the focus inside them, for Escape to close them and for the focus to return to the export button. It still verifies that no export is in progress and that there is no error. Everything new relies on state that the editor, the lanes and Qt already expose, so the application itself needs no change.

@@ -2,7 +2,8 @@
 // pickers are answered by the test. The Tab cycle (its stops, their names and focus marks),
 // the focus coming back after a dialog, and one user's path with keys alone: import, select
 // the second clip, split it from its context menu, choose a transition, open and cancel the
-// export options. In both languages.
+// export options. Then what backing out with Escape must leave alone, the Tab cycle of the
+// export options, and what the lanes tell a screen reader. In both languages.
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "montaro_window.h"
 #include "presentation/dialogs/export_options_dialog.h"
@@ -72,10 +75,28 @@
     return nullptr;
 }
 
+// The menu on screen, once there is one; null when none opens.
+QMenu* waitForMenu() {
+    QMenu* menu = nullptr;
+    const bool shown =
+        QTest::qWaitFor([&] { return (menu = shownMenu()) != nullptr; }, kWait);
+    return shown ? menu : nullptr;
+}
+
+// With a menu open, highlights an item and leaves the menu with Escape.
+bool dismissByEscape() {
+    QMenu* menu = waitForMenu();
+    if (menu == nullptr) return false;
+    QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() == nullptr) return false;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QTest::qWaitFor([] { return shownMenu() == nullptr; }, kWait);
+}
+
 // With a menu open, arrows down to the item `accept` picks and presses Return on it.
 bool chooseByKeys(const std::function<bool(QAction*)>& accept) {
-    QMenu* menu = nullptr;
-    if (!QTest::qWaitFor([&] { return (menu = shownMenu()) != nullptr; }, kWait)) return false;
+    QMenu* menu = waitForMenu();
+    if (menu == nullptr) return false;
     for (int i = 0; i < 2 * menu->actions().size(); ++i) {
         QTest::keyClick(menu, Qt::Key_Down);
         if (menu->activeAction() != nullptr && accept(menu->activeAction())) {
@@ -84,6 +105,54 @@
         }
     }
     return false;
+}
+
+// The indices of the clips that the lanes draw as selected.
+QList<int> drawnSelection(const TimelineLanes& lanes) {
+    QList<int> selected;
+    for (const ClipStrip& strip : lanes.laneGeometry().clips) {
+        if (strip.selected) selected << strip.index;
+    }
+    return selected;
+}
+
+// The transition that the lanes draw on the button `key`; empty without such a button.
+QString drawnTransition(const TimelineLanes& lanes, const QString& key) {
+    const std::vector<TransitionButton>& buttons = lanes.laneGeometry().transitions;
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&](const TransitionButton& each) { return each.elementKey == key; });
+    return button != buttons.end() ? button->kind : QString();
+}
+
+// What a screen reader finds in the lanes.
+struct LanesReading {
+    int elements = 0;
+    int unnamed = 0;
+    // The names of the selected elements.
+    QStringList selected;
+};
+
+LanesReading readLanes(TimelineLanes* lanes) {
+    LanesReading reading;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(lanes);
+    if (root == nullptr) return reading;
+    reading.elements = root->childCount();
+    for (int i = 0; i < reading.elements; ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (child == nullptr) {
+            ++reading.unnamed;
+            continue;
+        }
+        const QString name = child->text(QAccessible::Name);
+        const bool selected = child->state().selected;
+        qInfo("lanes child %d: role %d, name \"%s\", description \"%s\", selected %d", i,
+              int(child->role()), qPrintable(name),
+              qPrintable(child->text(QAccessible::Description)), int(selected));
+        if (name.isEmpty()) ++reading.unnamed;
+        if (selected) reading.selected << name;
+    }
+    return reading;
 }
 
 // How many pixels differ between two pictures of the same widget.
@@ -132,6 +201,64 @@
 
     QString text(const char* key) const {
         return EditorStrings::text(_window.get(), QString::fromUtf8(key));
+    }
+
+    // The rows of a case that runs in both languages.
+    static void addLanguages() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en-US");
+        QTest::newRow("Vietnamese") << QStringLiteral("vi-VN");
+    }
+
+    // The lanes, once they have the focus, which they take when the empty timeline's button
+    // gives way to them; null when they do not get it.
+    TimelineLanes* focusedLanes() {
+        auto* lanes = _window->findChild<TimelineLanes*>(QStringLiteral("timeline-lanes"));
+        if (lanes == nullptr) return nullptr;
+        const bool focused =
+            QTest::qWaitFor([&] { return QApplication::focusWidget() == lanes; }, kWait);
+        return focused ? lanes : nullptr;
+    }
+
+    // Selects clip `index` with the arrows and Space; the focus must be on the lanes.
+    bool selectClip(TimelineLanes& lanes, int index) {
+        if (!arrowTo(lanes, QStringLiteral("timeline-clip-%1").arg(index))) return false;
+        press(Qt::Key_Space);
+        return QTest::qWaitFor([&] { return _window->editor()->selectedClip() == index; },
+                               kWait) &&
+               settled();
+    }
+
+    // Every clip as the project document holds it.
+    std::vector<Json> clipFields() const {
+        std::vector<Json> fields;
+        for (const TimelineClip& clip : _window->editor()->snapshot()->clips())
+            fields.push_back(clip.fields());
+        return fields;
+    }
+
+    // Presses Return on the export button, which has the focus; null unless the options show
+    // and take the focus.
+    ExportOptionsDialog* openExportOptions() {
+        press(Qt::Key_Return);
+        ExportOptionsDialog* options = nullptr;
+        const bool open = QTest::qWaitFor(
+            [&] {
+                options = _window->findChild<ExportOptionsDialog*>();
+                return options != nullptr && options->isVisible() &&
+                       options->isAncestorOf(QApplication::focusWidget());
+            },
+            kWait);
+        return open ? options : nullptr;
+    }
+
+    // Cancels the options with Escape; whether they closed and the focus is back on `button`.
+    bool leaveExportOptions(const QPointer<ExportOptionsDialog>& options, QWidget* button) {
+        press(Qt::Key_Escape);
+        if (!settled()) return false;
+        if (!QTest::qWaitFor([&] { return !options || !options->isVisible(); }, kWait))
+            return false;
+        return focusBackOn(button);
     }
 
     // A fresh window in `language` with a project of two clips, imported from the keyboard:
@@ -298,26 +425,19 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sidebar-export"));
     }
 
-    void keyboardOnlyPath_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("en-US");
-        QTest::newRow("Vietnamese") << QStringLiteral("vi-VN");
-    }
+    void keyboardOnlyPath_data() { addLanguages(); }
 
     void keyboardOnlyPath() {
         QFETCH(QString, language);
         startWithTwoClips(language);
         TimelineEditor* editor = _window->editor();
-        auto* lanes = _window->findChild<TimelineLanes*>(QStringLiteral("timeline-lanes"));
+        // The empty timeline's button gave way to the lanes, which took the focus.
+        TimelineLanes* lanes = focusedLanes();
         QVERIFY(lanes);
-        // The empty timeline's button gave way to the lanes, which took the focus.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), lanes, kWait);
-
-        // Select the second clip.
-        QVERIFY(arrowTo(*lanes, QStringLiteral("timeline-clip-1")));
-        press(Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(editor->selectedClip(), 1, kWait);
-        QVERIFY(settled());
+
+        // Select the second clip: the lanes show it selected, and no other.
+        QVERIFY(selectClip(*lanes, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(drawnSelection(*lanes), QList<int>{1}, kWait);
         const std::int64_t start = editor->playheadMs();
         QCOMPARE(start, 2000);
 
@@ -330,9 +450,19 @@
         QCOMPARE(lanes->focusedElement(), QStringLiteral("timeline-clip-1"));
         press(Qt::Key_Menu);
         const QString split = text("Split here");
+        const TimelineSnapshotPtr whole = editor->snapshot();
         QVERIFY(chooseByKeys([&](QAction* action) { return action->text() == split; }));
         QTRY_COMPARE_WITH_TIMEOUT(editor->snapshot()->clips().size(), std::size_t(3), kWait);
         QVERIFY(settled());
+        // The two halves meet at the cut and cover the clip's range; the rest is as it was.
+        const std::vector<TimelineClip> before = whole->clips();
+        const std::vector<TimelineClip> after = editor->snapshot()->clips();
+        QVERIFY(after[0].fields() == before[0].fields());
+        QCOMPARE(after[1].inMs(), before[1].inMs());
+        QCOMPARE(after[2].inMs(), after[1].outMs());
+        QCOMPARE(after[2].outMs(), before[1].outMs());
+        QCOMPARE(editor->snapshot()->durationMs(), whole->durationMs());
+        QTRY_COMPARE_WITH_TIMEOUT(lanes->laneGeometry().clips.size(), std::size_t(3), kWait);
         // The menu closed: the focus is back on the element it was opened from.
         QVERIFY(focusBackOn(lanes));
         QCOMPARE(lanes->focusedElement(), QStringLiteral("timeline-clip-1"));
@@ -345,6 +475,9 @@
         }));
         QTRY_COMPARE_WITH_TIMEOUT(editor->snapshot()->clips().front().transitionOut(),
                                   std::optional<QString>(QStringLiteral("fade_black")), kWait);
+        // The button shows the transition that was chosen.
+        QTRY_COMPARE_WITH_TIMEOUT(drawnTransition(*lanes, QStringLiteral("clip-transition-0")),
+                                  QStringLiteral("fade_black"), kWait);
         QVERIFY(settled());
         QVERIFY(focusBackOn(lanes));
         QCOMPARE(lanes->focusedElement(), QStringLiteral("clip-transition-0"));
@@ -352,33 +485,120 @@
         // Open the export options with Return and cancel them with Escape.
         QVERIFY(tabTo(QStringLiteral("sidebar-export")));
         auto* exportButton = QApplication::focusWidget();
-        press(Qt::Key_Return);
-        QPointer<ExportOptionsDialog> options;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (options = _window->findChild<ExportOptionsDialog*>()) && options->isVisible(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(options->isAncestorOf(QApplication::focusWidget()), kWait);
-        press(Qt::Key_Escape);
-        QVERIFY(settled());
-        QTRY_VERIFY_WITH_TIMEOUT(!options || !options->isVisible(), kWait);
+        const QPointer<ExportOptionsDialog> options = openExportOptions();
+        QVERIFY(!options.isNull());
         // The focus is back on the button that opened them, and nothing was exported.
-        QVERIFY(focusBackOn(exportButton));
+        QVERIFY(leaveExportOptions(options, exportButton));
         QVERIFY(!editor->exportProgress());
         QVERIFY2(!editor->error(), qPrintable(editor->error().value_or(QString())));
 
-        // What a screen reader reads for a clip, a transition button and the position slider.
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(lanes);
-        QVERIFY(root);
-        for (int i = 0; i < root->childCount(); ++i) {
-            QAccessibleInterface* child = root->child(i);
-            qInfo("lanes child %d: role %d, name \"%s\", description \"%s\", selected %d", i,
-                  int(child->role()), qPrintable(child->text(QAccessible::Name)),
-                  qPrintable(child->text(QAccessible::Description)), int(child->state().selected));
-        }
+        // A screen reader finds the three clips, and a name on everything in the lanes and on
+        // the position slider.
+        const LanesReading reading = readLanes(lanes);
+        QVERIFY(reading.elements >= 3);
+        QCOMPARE(reading.unnamed, 0);
         auto* slider = _window->findChild<QSlider*>(QStringLiteral("timeline-position"));
         QAccessibleInterface* sliderFace = QAccessible::queryAccessibleInterface(slider);
+        QVERIFY(sliderFace);
         qInfo("position slider: role %d, name \"%s\", value \"%s\"", int(sliderFace->role()),
               qPrintable(sliderFace->text(QAccessible::Name)),
               qPrintable(sliderFace->text(QAccessible::Value)));
+        QCOMPARE(sliderFace->text(QAccessible::Name), text("Playhead position"));
+    }
+
+    void escapeLeavesTheClipsAlone_data() { addLanguages(); }
+
+    // A menu left with Escape changes no clip, even with an item highlighted, and gives the
+    // focus back to the element it was opened from.
+    void escapeLeavesTheClipsAlone() {
+        QFETCH(QString, language);
+        startWithTwoClips(language);
+        TimelineEditor* editor = _window->editor();
+        TimelineLanes* lanes = focusedLanes();
+        QVERIFY(lanes);
+        QVERIFY(selectClip(*lanes, 1));
+        const std::vector<Json> before = clipFields();
+
+        // The clip's context menu.
+        press(Qt::Key_Menu);
+        QVERIFY(dismissByEscape());
+        QVERIFY(settled());
+        QVERIFY(focusBackOn(lanes));
+        QCOMPARE(lanes->focusedElement(), QStringLiteral("timeline-clip-1"));
+        QCOMPARE(editor->selectedClip(), 1);
+        QVERIFY(clipFields() == before);
+
+        // The transition menu.
+        QVERIFY(arrowTo(*lanes, QStringLiteral("clip-transition-0")));
+        press(Qt::Key_Return);
+        QVERIFY(dismissByEscape());
+        QVERIFY(settled());
+        QVERIFY(focusBackOn(lanes));
+        QCOMPARE(lanes->focusedElement(), QStringLiteral("clip-transition-0"));
+        QVERIFY(clipFields() == before);
+
+        // The keys still work: the first clip gets selected, with the playhead at its start.
+        QVERIFY(selectClip(*lanes, 0));
+        QCOMPARE(editor->playheadMs(), std::int64_t(0));
+        QVERIFY2(!editor->error(), qPrintable(editor->error().value_or(QString())));
+    }
+
+    void exportOptionsKeepTheFocus_data() { addLanguages(); }
+
+    // While the export options are open, Tab goes round inside them, and Shift+Tab goes back
+    // the same way; the window behind does not get the focus until they close.
+    void exportOptionsKeepTheFocus() {
+        QFETCH(QString, language);
+        startWithTwoClips(language);
+        const std::vector<Json> before = clipFields();
+        QVERIFY(tabTo(QStringLiteral("sidebar-export")));
+        QWidget* exportButton = QApplication::focusWidget();
+        const QPointer<ExportOptionsDialog> options = openExportOptions();
+        QVERIFY(!options.isNull());
+
+        QWidget* first = QApplication::focusWidget();
+        std::vector<QWidget*> stops;
+        do {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(options->isAncestorOf(focus), qPrintable(describe(focus)));
+            stops.push_back(focus);
+            press(Qt::Key_Tab);
+        } while (QApplication::focusWidget() != first && stops.size() < 60);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY(stops.size() > 1);
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), stops[i]);
+        }
+
+        QVERIFY(leaveExportOptions(options, exportButton));
+        QVERIFY(!_window->editor()->exportProgress());
+        QVERIFY(clipFields() == before);
+    }
+
+    void screenReaderFollowsTheSelection_data() { addLanguages(); }
+
+    // The lanes tell a screen reader which one clip is selected, and follow when the keys
+    // select another.
+    void screenReaderFollowsTheSelection() {
+        QFETCH(QString, language);
+        startWithTwoClips(language);
+        TimelineLanes* lanes = focusedLanes();
+        QVERIFY(lanes);
+
+        QVERIFY(selectClip(*lanes, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(drawnSelection(*lanes), QList<int>{1}, kWait);
+        const LanesReading second = readLanes(lanes);
+        QVERIFY(second.elements >= 2);
+        QCOMPARE(second.unnamed, 0);
+        QCOMPARE(second.selected.size(), qsizetype(1));
+
+        QVERIFY(selectClip(*lanes, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(drawnSelection(*lanes), QList<int>{0}, kWait);
+        const LanesReading first = readLanes(lanes);
+        QCOMPARE(first.unnamed, 0);
+        QCOMPARE(first.selected.size(), qsizetype(1));
+        QVERIFY2(first.selected != second.selected, qPrintable(first.selected.first()));
     }
 };
 
